The margin code in the print settings does several small jobs by hand more than once. Reading a field and showing one each strip trailing characters in their own way, and the start-up header and footer each build a six-point copy of their font. write_margins also mixes parsing, the parse-failure index, the room check and the commit in one body, so its partial-write rule is hard to follow. Please simplify this without changing behaviour: accepted numbers, shown texts, start-up settings, returned field indexes and the margins kept after a refusal must stay as they are.

The code here works, so what I want to fix is repetition and one function that carries too many steps. number_of, margin_text, default_print_settings and write_margins all contain logic that is either written twice or tangled with a neighbouring step. The aim is that each of these rules has one home, while callers notice nothing at all.

The clearest repetition is the stripping of trailing characters. number_of removes trailing spaces with a loop over remove_suffix, and margin_text removes trailing zeros with a loop over pop_back, followed by a separate test for the decimal point. All three steps say the same thing about a different character. A small helper, without_trailing, can say it once: it takes a text and a character and returns the part up to the last character that differs.

That helper rests on find_last_not_of, and its edge case deserves a moment. When the text is empty or consists solely of the given character, find_last_not_of returns npos, and adding 1 wraps that unsigned value to 0. The substr call then gives an empty view, which is what number_of needs for an all-space text. I add a comment about this, because the wrap looks like a mistake to anyone who meets it for the first time.

For margin_text, the present lines turn 12.5 mm shown in cm into "1.250", pop one zero and return "1.25"; 25.4 mm in inches gives "1.000", which shrinks to "1." and then to "1". With the helper applied first for '0' and then for '.', the same inputs give the same texts. The old code removes at most one point, while the helper would remove a run of them, but "%.3f" never prints two, so the results agree.

The "-0" case stays in margin_text, because it concerns the shown number and not stripping. A small negative value prints as "-0.000", is reduced to "-0", and must still appear as "0". The stripped result is now a string_view into the local buffer text, so it has to be copied into a std::string before the function returns. The explicit std::string around the final expression does that, and no view outlives the buffer.

number_of has two smaller awkward points. It spells out the end of the text twice, once as an argument to from_chars and once in the comparison, so I give that pointer a name. It also tests text.empty() after the parse, although from_chars already reports an error for an empty range. Dropping that test leaves the outcome alone: " 12.5 " still gives 12.5, while "12mm", "-1" and "   " still give none. The checks for a finite and non-negative value remain.

In default_print_settings, small_header and small_footer are two locals built by the same two steps: copy a font, then set its size to 6. A function that takes the font by value and returns it in that size replaces both, and the two items that need it can say so where they are built. I pass in header_font and footer_font separately instead of sharing one small font, because the settings keep them as distinct fonts and the start-up lines should keep deriving from their own.

write_margins is the part where the structure matters most. Its loop has to record the failing index in an optional and then break, since returning at once would skip the room check and the commit that follow. If the loop moves into a function of its own, read_fields, it can simply return the index at the first text that number_of refuses, and return nullopt when it gets through all of them. What is left in write_margins is copy, read, check, commit and return.

I considered returning early from write_margins itself on a parse failure, which would be shorter still, but it would change the contract. Today the fields before the bad text are committed together with the old values after it, and the room check can override the failed index. Take a page of 210 by 297 mm with the default margins and texts that start with "30" and "x". Both versions store 30 for the left margin, keep the rest and return 1. If the first text is "300" instead, there is no room, so both return margin_field_count, which is 10, and keep the old margins.

The room condition itself goes into lacks_text_room, so that the refusal reads as one step. I phrase it negatively on purpose and keep the two comparisons with <= 0 joined by an or, exactly as they stand. Turning them into a positive test with > 0 would treat a NaN page size differently. That input is unlikely, but a refactor has no reason to decide it anew, and the negative name reads well enough at the point of use.

The new helpers can all live in the unnamed namespace, so the header keeps its declarations and no caller has to change. The page setup dialog takes its field texts from margin_text and treats any index returned by write_margins as a failure, and both signatures stay the same. The comment at the top of the file describes how write_margins reads and commits, so it has to name the new steps. The comments about the room check after a parse failure remain true and stay where they are.

Since behaviour is meant to stand still, tests should pin the edges that this restructuring touches. Useful cases are an all-space field, a number with spaces on both sides, a margin shown without decimals, a tiny negative margin shown as "0", and a bad field after valid ones, both with and without room on the page. The start-up settings should still carry size 6 on the print date and printed-by items alone. The existing tests probably cover part of this already, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts margins between millimetres and the page setup's units, shows and reads their field
- * texts, and builds the start-up settings. write_margins reads each field with number_of, converts
- * it with margin_in_mm into a copy, and commits the copy only when text_width_mm and
- * text_height_mm stay positive.
+ * texts, and builds the start-up settings. write_margins has read_fields read each field with
+ * number_of and convert it with margin_in_mm into a copy, and commits the copy only when
+ * lacks_text_room finds text_width_mm and text_height_mm positive.
  */
 #include "workspace/print_settings.h"
 
@@ -29,17 +29,48 @@
     return 1.0;
 }
 
+// Example: "1.250" without trailing '0' gives "1.25". When no other character is found, npos + 1
+// wraps to 0 and the result is empty.
+std::string_view without_trailing(std::string_view text, char character) {
+    return text.substr(0, text.find_last_not_of(character) + 1);
+}
+
 // Example: " 12.5 " gives 12.5; "12mm", "-1" and an empty or all-space text give none.
 std::optional<double> number_of(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = without_trailing(text, ' ');
+    const char* const last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0) {
+    // from_chars reports an error for an empty text too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// Writes the field texts into the margins, in millimetres, up to the first text that number_of
+// refuses. Gives the index of that field, or none when every text is a number.
+std::optional<int> read_fields(print_margins& margins,
+                               const std::array<std::string, margin_field_count>& texts,
+                               margin_unit unit) {
+    for (int field = 0; field < margin_field_count; ++field) {
+        const std::optional<double> value = number_of(texts[field]);
+        if (!value) return field;
+        margins.mm[field] = margin_in_mm(*value, unit);
+    }
+    return std::nullopt;
+}
+
+bool lacks_text_room(const print_margins& margins, double page_width_mm, double page_height_mm) {
+    return text_width_mm(margins, page_width_mm) <= 0 ||
+           text_height_mm(margins, page_height_mm) <= 0;
+}
+
+// The same font in 6 points, for the less important start-up lines.
+print_font in_small_size(print_font font) {
+    font.size = 6;
+    return font;
 }
 
 }  // namespace
@@ -47,19 +78,15 @@
 print_settings default_print_settings() {
     using enum print_alignment;
     print_settings settings;
-    print_font small_header = settings.header_font;
-    small_header.size = 6;
-    print_font small_footer = settings.footer_font;
-    small_footer.size = 6;
     settings.header = {
         {1, left, "This is the first line in the header", settings.header_font},
         {1, right, "Page: $PAGENUM$ of $PAGECOUNT$", settings.header_font},
         {2, left, "$TITLE$", settings.header_font},
-        {2, right, "Print Date: $DATE$. Time: $TIME$", small_header},
+        {2, right, "Print Date: $DATE$. Time: $TIME$", in_small_size(settings.header_font)},
     };
     settings.footer = {
         {1, right, "$PAGENUM$/$PAGECOUNT$", settings.footer_font},
-        {1, left, "Printed by Tarnwell", small_footer},
+        {1, left, "Printed by Tarnwell", in_small_size(settings.footer_font)},
     };
     return settings;
 }
@@ -77,11 +104,9 @@
     // Example: 25.4 mm in inches prints "1.000", trimmed to "1"; 12.5 mm in cm prints "1.250",
     // shown as "1.25".
     std::snprintf(text, sizeof text, "%.3f", margin_in_unit(mm, unit));
-    std::string shown = text;
-    while (shown.back() == '0') shown.pop_back();
-    if (shown.back() == '.') shown.pop_back();
+    const std::string_view shown = without_trailing(without_trailing(text, '0'), '.');
     // A small negative value prints as "-0.000" and trims to "-0", shown as "0".
-    return shown == "-0" ? "0" : shown;
+    return std::string(shown == "-0" ? "0" : shown);
 }
 
 double text_width_mm(const print_margins& margins, double page_width_mm) {
@@ -98,21 +123,10 @@
                                  const std::array<std::string, margin_field_count>& texts,
                                  margin_unit unit, double page_width_mm, double page_height_mm) {
     print_margins written = margins;
-    std::optional<int> failed;
-    for (int field = 0; field < margin_field_count; ++field) {
-        const std::optional<double> value = number_of(texts[field]);
-        if (!value) {
-            failed = field;
-            break;
-        }
-        written.mm[field] = margin_in_mm(*value, unit);
-    }
+    const std::optional<int> failed = read_fields(written, texts, unit);
     // The room check also runs after a parse failure, on the fields written so far with the old
     // rest; a refusal then returns margin_field_count instead of the failed field.
-    if (text_width_mm(written, page_width_mm) <= 0 ||
-        text_height_mm(written, page_height_mm) <= 0) {
-        return margin_field_count;
-    }
+    if (lacks_text_room(written, page_width_mm, page_height_mm)) return margin_field_count;
     // On a parse failure the fields before it are committed together with the old values after it.
     margins.mm = written.mm;
     return failed;
